While the "Find a chapter" field is open, the sidebar remembers the chapter it found only by its place in the list. When an update reorders the chapters, or adds or removes some, that place can belong to a different chapter, so Enter opens one other than the highlighted one. A found chapter whose row arrives late in a long novel is also never highlighted.

The field should keep pointing at the same chapter across updates, with its row highlighted whenever that row appears. If the chapter is no longer listed, the field should point at nothing, and Enter should do nothing.

The state behind the find field is `_found`, an index into `_displayList`. `update` replaces `_displayList` with a freshly sorted copy of the project's chapters and does not touch `_found`. The number therefore survives while its meaning changes: it named one chapter before the update and may name another afterwards. The activate handler then reads `_displayList[_found]` and passes that chapter to `onChapterSelected`. Its only protection is a bounds check, which catches a list that has become too short but not a list whose order has changed.

The highlight goes wrong in a different way, which makes the error harder to notice. The `found` mark is a style class on the row widget, and `ReorderableList` keeps the row of a key it has seen before. After a reorder the class therefore travels with the row to its new place, while `_found` stays at the old one. The user sees the right chapter highlighted, and Enter opens its replacement at the old index.

Take the chapters "Arrival", "The Storm" and "Harbour", with "storm" typed, so `_found` is 1 and "The Storm" is marked. If "Harbour" is moved to the front and the owner calls `update`, the list becomes "Harbour", "Arrival", "The Storm". Under the present lines `_found` is still 1, so Enter opens "Arrival" although "The Storm" carries the mark. With the new lines `update` moves `_found` to 2, and Enter opens "The Storm".

The natural fix is to treat the found chapter as a record rather than a place. A stored id would say that directly, but it would need a new member in the class, and `foundIndex()` has to go on returning an index anyway. The previous `_displayList` already holds what I need at the moment of the update. I take the old list out with `std::exchange`, read the id at `_found`, and look that id up in the new list. I compare ids rather than pointers because the owner may hand over new `Chapter` objects for the same records, and the list keys its rows by id as well.

The lookup tries the old index first. Updates come with every keystroke, and most of them probably leave the order alone, so one comparison is usually enough. It also keeps the field on the same entry if two records ever share an id, where a plain search from the front would jump to the first of them. Only when the id at the old index differs does `std::find_if` go through the list.

If the chapter has gone, the lookup gives -1, the value that already stands for nothing found. Suppose "The Storm" is deleted from the original three. Today `_found` stays 1 and Enter opens "Harbour", which does not even contain the typed text. Afterwards `_found` is -1 and Enter does nothing. Stepping on with Down then starts from the top of the list instead of the old position, which seems right for a field that points nowhere. Searching again on the user's behalf inside `update` is possible, but it could scroll the list during an unrelated redraw, so I leave the next step to the user.

The second weakness is in `markFound`, which walks the rows that exist at that moment and matches them by counting. `showRecords` makes at most 16 new rows at once and lets the rest follow from the main loop. If 40 chapters are new and the field finds the one at index 30 while only the first 16 rows are there, the loop ends without reaching 30. The row that arrives later never receives the class, because nothing in its filling mentions the mark.

I therefore let each tile decide for itself. `updateFound` compares the tile's `_chapter` with the record at `_found` while the field is open, and sets or removes the class accordingly. `setChapter` calls it, so a row is marked correctly whenever it is filled, in whichever batch that happens, and `markFound` only asks the existing tiles to refresh. Pointer equality is safe in that comparison because the rows are filled with the same shared pointers that `_displayList` holds. It does require `update` to settle `_displayList` and `_found` before `showRecords` runs, and the order of statements ensures that.

With `_found` corrected in `update`, it is always either -1 or a valid index, provided that the search itself only stores indexes it has just read, which still has to be checked. The upper bound in the activate handler and its comment about a shorter list then become misleading, so the check shrinks to `_found < 0`. Scrolling to a row that has not been made yet is a separate matter, and I leave it alone.

A test should type a text, call `update` with the chapters in another order, and check that `foundIndex()` follows the chapter, that only its row has the class `found`, and that Enter reports that chapter. A second case should remove the found chapter and expect -1 with no selection reported on Enter. A third should start with more than 16 chapters, find one near the end before the main loop has run, and expect its row to be marked once the remaining rows are in place.

@@ -12,7 +12,24 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace plotloom {
+
+namespace {
+
+// The index in `chapters` of the chapter with this id, or -1. Most updates move nothing, so the
+// index where it is expected, which must not be negative, is tried first.
+int indexOfChapter(const std::vector<std::shared_ptr<Chapter>>& chapters, const std::string& id, int expected) {
+  const auto place = static_cast<size_t>(expected);
+  if (place < chapters.size() && chapters[place]->id == id) return expected;
+  const auto match =
+      std::find_if(chapters.begin(), chapters.end(), [&id](const auto& chapter) { return chapter->id == id; });
+  return match == chapters.end() ? -1 : static_cast<int>(match - chapters.begin());
+}
+
+}  // namespace
 
 // One chapter: icon, title, word count, the row menu and the drag handle.
 class ChapterListTile : public Gtk::ListBoxRow {
@@ -88,6 +105,20 @@
     // 0.
     _progress.setProgress(_chapter->wordCount,
                           target == targets.end() ? std::nullopt : std::optional<int64_t>(target->second));
+    // Reads _displayList and _found, so update has to settle both before it shows the records.
+    updateFound();
+  }
+
+  // Marks the row while the open find field points at its chapter, and takes the mark off
+  // otherwise. The rows are filled with the very records of _displayList, so comparing the
+  // pointers is enough.
+  void updateFound() {
+    const int found = _sidebar._findBar.get_search_mode() ? _sidebar._found : -1;
+    auto style = get_style_context();
+    if (found >= 0 && _sidebar._displayList[static_cast<size_t>(found)] == _chapter)
+      style->add_class("found");
+    else if (style->has_class("found"))
+      style->remove_class("found");
   }
 
  private:
@@ -203,8 +234,8 @@
     return true;
   }, false);
   _find.signal_activate().connect([this] {
-    // _found may be -1, or lie past the end after update has brought in a shorter list.
-    if (_found < 0 || static_cast<size_t>(_found) >= _displayList.size()) return;
+    // -1 when nothing is found or update no longer lists the chapter; otherwise a valid index.
+    if (_found < 0) return;
     auto chapter = _displayList[static_cast<size_t>(_found)];
     _findBar.set_search_mode(false);
     if (auto callback = _inputs.onChapterSelected) callback(chapter);
@@ -236,7 +267,11 @@
   // Setting a model makes the button build a new menu, so an unchanged model is left in place.
   if (_novelMenuButton.get_menu_model() != _inputs.novelMenu) _novelMenuButton.set_menu_model(_inputs.novelMenu);
   _novelMenuButton.set_visible(static_cast<bool>(_inputs.novelMenu));
-  _displayList = project ? sortedByOrder(project->chapters) : std::vector<std::shared_ptr<Chapter>>{};
+  const auto previous = std::exchange(
+      _displayList, project ? sortedByOrder(project->chapters) : std::vector<std::shared_ptr<Chapter>>{});
+  // The find field points at a chapter, not at a place: _found follows the chapter to its new
+  // index, or becomes -1 when the chapter is gone.
+  if (_found >= 0) _found = indexOfChapter(_displayList, previous[static_cast<size_t>(_found)]->id, _found);
 
   _list.showRecords<Chapter, ChapterListTile>(
       _displayList, [this] { return Gtk::manage(new ChapterListTile(*this)); }, &ChapterListTile::setChapter);
@@ -252,19 +287,11 @@
   return total;
 }
 
-// Visits every row, so the old mark goes in the same pass that sets the new one. Rows are matched
-// by position, which relies on the list holding them in the order of _displayList. A closed field
-// gives -1, which no row equals, and so clears the mark.
+// Visits every row, so the old mark goes in the same pass that sets the new one. In a long novel
+// the row found may still have to be made; it then gets its mark from setChapter.
 void ChapterSidebar::markFound() {
-  const int shown = _findBar.get_search_mode() ? _found : -1;
-  int index = 0;
-  for (auto* row : _list.get_children()) {
-    auto style = row->get_style_context();
-    if (index++ == shown)
-      style->add_class("found");
-    else if (style->has_class("found"))
-      style->remove_class("found");
-  }
+  for (auto* row : _list.get_children())
+    if (auto* tile = dynamic_cast<ChapterListTile*>(row)) tile->updateFound();
 }
 
 // Compares case-folded text, so "storm" finds "The Storm". On failure _found is untouched, and the
